The outline command prints one line per entry and nothing else. Anyone who wants to know how many ancestors or descendants an outline holds has to count those lines outside the program, and a person who stands in the outline more than once is then counted more than once. Add a --counts option to outline. It should replace the entry lines with the number of different people for each generation and mark, followed by the number of different people in the whole outline. Entries without a known person should not count. Output without --counts must stay as it is.

The outline command ends in a loop that writes every entry of the outline as its generation, its mark and the text from core::OutlineText. That suits somebody who wants to read the people, but it gives no figures. How many people stand in generation 3, or in the outline as a whole, has to be worked out from the printed lines by another tool.

Counting lines is also not the same as counting people. An outline entry is a position in the tree, and the same individual number can stand at several positions, for example when two lines of ancestry meet in the same couple. The ancestor outline probably repeats such a couple, because its entries carry connector data for drawing a tree. A script would have to pull the number out of the label in each line to remove the repeats, although core::OutlineEntry already has it in its individual field. The command is therefore the right place to do the counting.

I add the option --counts to outline. With it, the command prints one line per combination of generation and mark, in the form "generation mark people", and then a line "total people". The first two columns match the start of the normal entry lines, so somebody who knows the present output can read the new one. The mark stays in the key because it separates descendants from spouses in one direction and the two sides of the family in the other. A single number per generation would mix descendants with the people they married.

The tally needs a set of individual numbers per group and one more set for the whole outline. I use a std::map keyed by the pair of generation and mark, so the lines come out by generation and then by mark character, whatever order the entries have. Plain integer counters would be shorter, but they would count entries again and bring back the repeats. The total needs its own set because one person can belong to several groups: someone found in generations 2 and 3 counts on both lines but only once in the total. The total can therefore be smaller than the sum of the lines above it, and I say so in the comment on the new function.

Entries whose individual is 0 are skipped. Number 0 never names a real person in this program, and a descendant outline probably uses it for a marriage whose other spouse is not recorded. If such entries went into the sets, all unknown spouses of a generation would collapse into one extra person, which is neither a count of people nor a count of marriages. A group that holds only such entries gets no line at all, which is consistent with the lines reporting people.

Take a descendant outline with four entries: generation 0 mark I for individual 12, generation 0 mark S for individual 13, generation 1 mark I for individual 14, and generation 1 mark S for individual 0. Today it prints four lines, each with its text. With --counts it prints "0 I 1", "0 S 1", "1 I 1" and "total 3", and there is no line for generation 1 mark S.

A second input shows the repeats. Suppose the entries are individual 12 at generation 0 with mark I, individuals 3 and 4 at generation 1 with marks M and F, and at generation 2 individual 5 with mark M and individual 6 with mark F, both present twice. The present loop prints seven lines. The new output is "0 I 1", "1 F 1", "1 M 1", "2 F 1", "2 M 1" and "total 5". F comes before M because the map orders the mark by its character.

The option is one more branch in the chain that compares args[i] with the option names, and it only sets a flag. It can stand before or after the direction and the generation setting, and giving it twice changes nothing. It does not choose a direction, so --ancestors or --descendants is still needed. The outline is built exactly as before, with the same generations argument, so the figures cover the generations that the normal output would list and not the whole tree. The branch on the flag comes after the outline is built and before the loop, which also means that no entry text is made for output that does not use it.

Without the flag, control reaches the same loop with the same outline, so existing calls keep their output. RunCommand passes the whole argument list to Outline, so the dispatch needs no change. The comment on the declaration still shows the older form of the command line, so I describe the new option above the definition. The opening comment of the file also has to mention the tallies, because it says that the commands print lines built by the core queries.

A test should pin the exact lines for a small tree in each direction, including their order. It should have a tree in which one couple is reached by two lines of ancestry, to show that the total counts them once, and a marriage with an unknown spouse, to show that it adds nothing. It should also check that --counts without a direction is still a usage error, and that the same outline without --counts prints its entries as it does today.

@@ -1,14 +1,17 @@
 /*
  * Implements the outline and person commands. Each command checks its arguments first, then reads
  * the GEDCOM file into c.tree with ReadInput, then resolves the individual named on the command
- * line against that tree. It then prints lines built by the core queries to c.out. Problems are
- * written to c.err and come back as exit statuses, so each step returns early when the one before
- * it fails.
+ * line against that tree. It then prints lines built by the core queries to c.out; outline
+ * --counts prints tallies of the outline's people instead. Problems are written to c.err and come
+ * back as exit statuses, so each step returns early when the one before it fails.
  */
 #include "cli/views.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/generation_walks.h"
@@ -51,6 +54,26 @@
   return id;
 }
 
+// The --counts form of an outline: "generation mark people" for each generation and mark, by
+// generation and then by mark, and "total people" at the end.
+void PrintOutlineCounts(Context& c, const core::Outline& outline) {
+  // Sets of individual numbers rather than counters, because an outline can hold the same person
+  // in several places. Such a person counts once on each line it belongs to and once in the total,
+  // so the total can be smaller than the sum of the lines.
+  std::map<std::pair<int, char>, std::unordered_set<int>> groups;
+  std::unordered_set<int> people;
+  for (const core::OutlineEntry& entry : outline.entries) {
+    // Number 0 stands for nobody known. A group with no other entries gets no line.
+    if (entry.individual == 0) continue;
+    groups[{entry.generation, entry.mark}].insert(entry.individual);
+    people.insert(entry.individual);
+  }
+  for (const auto& [group, members] : groups) {
+    c.out << group.first << ' ' << group.second << ' ' << members.size() << '\n';
+  }
+  c.out << "total " << people.size() << '\n';
+}
+
 // "Spouse: " for each marriage (in the order of the person's families), each followed by its
 // children's "Child: " lines.
 void PrintFamilies(Context& c, int id) {
@@ -69,12 +92,16 @@
 
 }  // namespace
 
+// Options: --ancestors or --descendants (one is needed), --generations N, and --counts, which
+// prints how many different people each generation holds in place of the entries themselves.
+// Options may come in any order after the individual.
 int Outline(Context& c, const std::vector<std::string>& args) {
   // args[0] is the command, args[1] the file and args[2] the individual, so at least one option
   // must follow in args[3] onward.
   if (args.size() < 4) return UsageError(c, "outline takes a file, an individual and a direction");
   int direction = 0;  // 1 ancestors, 2 descendants
   int generations = 0;
+  bool counts = false;  // --counts: print tallies, not entries
   // Options are checked before the file is read, so a usage error costs no reading. When both
   // --ancestors and --descendants are given, the later one wins. A --generations with a missing or
   // non-numeric value falls through to the unknown-option error.
@@ -83,6 +110,8 @@
       direction = 1;
     else if (args[i] == "--descendants")
       direction = 2;
+    else if (args[i] == "--counts")
+      counts = true;
     else if (args[i] == "--generations" && i + 1 < args.size() &&
              ParseNumber(args[i + 1], &generations))
       ++i;
@@ -103,8 +132,14 @@
   }
   core::Outline outline = descendants ? core::BuildDescendantOutline(c.tree, id, generations)
                                       : core::BuildAncestorOutline(c.tree, id, generations);
-  // Each entry prints as "generation mark text", one line per entry, in the order the outline
-  // holds them.
+  // The tallies cover the same generations as the entries would, since both come from the one
+  // outline built above.
+  if (counts) {
+    PrintOutlineCounts(c, outline);
+    return kExitOk;
+  }
+  // Without --counts, each entry prints as "generation mark text", one line per entry, in the
+  // order the outline holds them.
   for (const core::OutlineEntry& entry : outline.entries) {
     c.out << entry.generation << ' ' << entry.mark << ' '
           << core::OutlineText(c.tree, entry, descendants) << '\n';
